saveTemplate writes whatever Template it is given, including one that loadTemplate then refuses. The good file on disk is replaced by one that no longer opens, and the fault surfaces only at the next load, as a line number in XML that the user never typed.

A template that could not be loaded again should be refused at save time with a TemplateError, and the earlier file should stay in place. The message should say where the fault is by page, band, object or variable, and give the permitted range when a number is out of bounds. Messages for loading stay as they are.

saveTemplate opens a QSaveFile, writes the result of serializeTemplate and commits. Its three conditions cover opening, writing and committing, so the only failures it knows are those of the disk. Nothing there asks whether the bytes form a template that can be read. If they do not, commit still succeeds and replaces the previous file, which is the very loss that QSaveFile is there to prevent.

The strict side is Reader. Its number() refuses any value that is unreadable, not finite or outside lo to hi, and an unknown element calls fail(). Template, on the other hand, is a plain struct with public fields, so code that builds or alters one in memory can put anything into it. A Variable starts with an empty name, and a Band starts as MasterData with an empty dataSet, so an unfinished template is easy to produce.

One way to close the gap is a separate checker that walks the Template and repeats each rule. I don't want that. The limits stand as arguments at the calls of number(), and a second copy would drift from them. A checker on the struct would also judge values in memory, whereas a later load judges the written ones. The serializer probably leaves out some attributes and rounds numbers, so the two answers could differ in both directions.

Reading the serialized bytes back with the same Reader avoids this. The question that matters is whether this exact file will load, and the parser answers it by definition. Any rule that Reader gains later applies to saving without further work. The cost is one more parse of a small document on each save, which is acceptable for an action that a user starts by hand.

The check belongs in saveTemplate and not in serializeTemplate. The second only returns bytes, and the tests feed its result straight into parseTemplate for a round trip. There is no file to protect at that level, so it should keep accepting what it accepts now. In saveTemplate I serialize once into a local QByteArray, read that back, and write the same array. What was checked and what reaches the disk are then the same bytes.

The check has to run before the QSaveFile is opened. A refusal then touches nothing on disk, and the existing comment about the commit staying last in the condition still holds. A refused template throws TemplateError, the type that the header already announces for a save that cannot write, so callers need no new handler. The text differs from 无法保存报表模板文件, because a wrong template and an unwritable path call for different action from the user.

The messages need more thought. fail() currently puts r.lineNumber() in front of the reason, which suits someone who opens the file in an editor. During a save the line would refer to XML that never reaches the disk. What the user can act on is a page, a band and an object. Reader therefore gets a second way of blaming, chosen in its constructor. The default is the line, so Reader(xml) as used for loading keeps its texts.

To name the place, Reader must know which elements it is inside. I keep a QStringList called place, outermost element first, and fail() joins it with a comma. The numbers come from the size of the list being filled: the first band is read while p.bands is still empty and so counts as 1. A band also shows its type attribute, and an object shows its element name and, when it has one, its name. Names may be missing or repeated, so the number is always there.

Adding to place is simple, but it must also shrink again. If it did not, a fault found after the last variable would be put down to that variable. Calling removeLast() by hand after each read would work, but it is easily forgotten. A small scope class, Inside, appends in its constructor and removes in its destructor, so one declaration in each loop body is enough. When fail() throws, the message is already built before unwinding shortens the list.

Take a height of "300" where number() is called with lo 0 and hi 277. For a band 277 is probably the space left on a default page, which is 297 high with margins of 10 and 10. Today the save goes through, and the next load stops with a line number followed by 属性 height 的值 "300" 无效. With the new code, if this is the second band of the first page and its type is masterData, the save throws, and its reason reads 第 1 页，第 2 个区域 masterData：属性 height 的值 "300" 无效，应在 0 到 277 之间. The old file is still there.

I add the range only when the blame goes by place. A limit that depends on the page is hard to guess from the outside, so it helps at the moment of saving. The loading text must not change, since tests or users may know it. The limits go through QString::number with its default of six significant digits, which is enough for millimetres. A NaN is still refused by the isfinite test, and its message then carries the same range.

A second example is a template whose second variable has an empty name. Today it is saved, and requiredText probably rejects it on the next load. Afterwards the save is refused and the place reads 第 2 个变量. A fault outside any page or variable leaves place empty, and then fail() throws the bare reason without a leading colon. A syntax error in an object's start tag is met before Inside is declared for it, so such an error is attributed to the band, which is still correct if less exact.

The save is exactly as strict as the load, including at the edges. If a limit is computed in floating point and a value sits right on it, number() may refuse the value by a tiny margin. That file would not load today either, so refusing it early is consistent, and loosening the comparison is a separate question. Characters that XML does not allow should probably be caught too, but that depends on what QXmlStreamWriter puts out for them and still has to be checked.

A test should save a valid template, then save a broken one to the same path. It should expect TemplateError and find the first file's bytes unchanged. The message should contain the page, the band number and type, and the range for an oversized height. An unnamed variable in second position should be reported by its number. The same broken XML passed to parseTemplate should still give the message with the line and without the range. Finally, a valid template should still come back from disk after a save.

@@ -40,7 +40,11 @@
 // to find the next sibling.
 class Reader {
 public:
-    explicit Reader(const QByteArray& xml) : r(xml) {}
+    // How a refusal names the spot. Whoever loads a file can look up a line in it; whoever saves
+    // one has no such file yet and knows only pages, bands, objects and variables.
+    enum Blame { ByLine, ByPlace };
+
+    explicit Reader(const QByteArray& xml, Blame how = ByLine) : blame(how), r(xml) {}
 
     Template read()
     {
@@ -62,6 +66,7 @@
                 while (childElement()) {
                     if (r.name() != QLatin1String("variable"))
                         fail(QStringLiteral("variables 中不认识的元素 ") + r.name().toString());
+                    const Inside here(place, numbered(QStringLiteral("变量"), int(t.variables.size()) + 1));
                     Variable v;
                     v.name = requiredText(QStringLiteral("name"));
                     v.value = r.attributes().value(QLatin1String("value")).toString();
@@ -71,6 +76,7 @@
                     r.skipCurrentElement();
                 }
             } else if (r.name() == QLatin1String("page")) {
+                const Inside here(place, QStringLiteral("第 %1 页").arg(int(t.pages.size()) + 1));
                 t.pages.append(readPage());
             } else {
                 fail(QStringLiteral("不认识的元素 ") + r.name().toString());
@@ -101,6 +107,8 @@
         while (childElement()) {
             if (r.name() != QLatin1String("band"))
                 fail(QStringLiteral("page 中不认识的元素 ") + r.name().toString());
+            const QString type = r.attributes().value(QLatin1String("type")).toString();
+            const Inside here(place, numbered(QStringLiteral("区域"), int(p.bands.size()) + 1, type));
             p.bands.append(readBand(p));
         }
         return p;
@@ -130,8 +138,16 @@
             fail(QStringLiteral("属性 columns 必须是整数"));
         b.columnWidth = number(QStringLiteral("column-width"), 0, 0, body);
         b.columnGap = number(QStringLiteral("column-gap"), 0, 0, body);
-        while (childElement())
+        while (childElement()) {
+            // Objects of one band may share a kind, and their names may be missing or repeated, so
+            // the description gives the number, the kind and any name together.
+            QString label = r.name().toString();
+            const QString name = r.attributes().value(QLatin1String("name")).toString();
+            if (!name.isEmpty())
+                label += QStringLiteral(" \"%1\"").arg(name);
+            const Inside here(place, numbered(QStringLiteral("对象"), int(b.objects.size()) + 1, label));
             b.objects.append(readObject(p));
+        }
         return b;
     }
 
@@ -225,8 +241,13 @@
         bool ok = false;
         const double v = a.value(attr).toDouble(&ok);
         // NaN would pass both comparisons with the limits, hence the isfinite test.
-        if (!ok || !std::isfinite(v) || v < lo || v > hi)
-            fail(QStringLiteral("属性 %1 的值 \"%2\" 无效").arg(attr, a.value(attr).toString()));
+        if (!ok || !std::isfinite(v) || v < lo || v > hi) {
+            QString why = QStringLiteral("属性 %1 的值 \"%2\" 无效").arg(attr, a.value(attr).toString());
+            // Some limits depend on the page, so whoever is saving is told what would be accepted.
+            if (blame == ByPlace)
+                why += QStringLiteral("，应在 %1 到 %2 之间").arg(QString::number(lo), QString::number(hi));
+            fail(why);
+        }
         return v;
     }
     // When present, "1" and "true" mean on and everything else means off, even where the default
@@ -239,13 +260,41 @@
         const auto v = a.value(attr);
         return v == QLatin1String("1") || v == QLatin1String("true");
     }
-    // Throws with the line the cursor has reached. Being noreturn, it lets callers use it as a
-    // guard and carry on as if the check had passed.
+    // Throws with the line the cursor has reached or, when blaming by place, with the elements it
+    // is inside; a fault outside all of them gives the bare reason. Being noreturn, it lets callers
+    // use it as a guard and carry on as if the check had passed.
     [[noreturn]] void fail(const QString& why)
     {
-        throw TemplateError(QStringLiteral("第 %1 行：%2").arg(r.lineNumber()).arg(why));
-    }
-
+        if (blame == ByLine)
+            throw TemplateError(QStringLiteral("第 %1 行：%2").arg(r.lineNumber()).arg(why));
+        if (place.isEmpty())
+            throw TemplateError(why);
+        throw TemplateError(QStringLiteral("%1：%2").arg(place.join(QStringLiteral("，")), why));
+    }
+
+    // Describes one of several siblings by its number, counted from 1, and by a label if it has
+    // one: a page header that is the second band of its page gives "第 2 个区域 pageHeader".
+    static QString numbered(const QString& what, int nth, const QString& label = QString())
+    {
+        const QString s = QStringLiteral("第 %1 个%2").arg(nth).arg(what);
+        return label.isEmpty() ? s : s + QLatin1Char(' ') + label;
+    }
+
+    // Keeps the description of one element at the end of the list while that element is read. It
+    // goes away with the loop body, so a fault found later is not put down to that element.
+    class Inside {
+    public:
+        Inside(QStringList& place, const QString& what) : list(place) { list.append(what); }
+        ~Inside() { list.removeLast(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        QStringList& list;
+    };
+
+    const Blame blame;
+    QStringList place;  // the elements being read, outermost first
     QXmlStreamReader r;
 };
 
@@ -433,13 +482,22 @@
     return out;
 }
 
+// The XML is read back before the target is touched, so a template that loadTemplate would refuse
+// is never saved. Reading the bytes, rather than checking t, applies the parser's own rules to
+// exactly what would be stored.
 // QSaveFile writes to a temporary file and replaces the target at commit, so a failed open, write
 // or commit throws with the previous template still intact. The commit must stay last in the
 // condition.
 void saveTemplate(const Template& t, const QString& path)
 {
+    const QByteArray xml = serializeTemplate(t);
+    try {
+        Reader(xml, Reader::ByPlace).read();
+    } catch (const TemplateError& e) {
+        throw TemplateError(QStringLiteral("报表模板内容有误，没有保存：") + path + QStringLiteral("\n") + e.message());
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(serializeTemplate(t)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit())
         throw TemplateError(QStringLiteral("无法保存报表模板文件：") + path);
 }
 
